`bench_radioaudio --render "text" out.wav` can only render a line with the VHF effect on, at full volume, in the default voice and with the default pull size, although the render chain supports other values. Let the user add `--plain` (effect off), `--volume` (0 to 1), `--block` (1 to 65536 frames per pull) and `--voice` after the file name, so that settings can be compared by ear and by peak. Extra arguments are ignored today. An unknown switch, a missing or bad value, or a switch in place of the file name should be refused with exit code 2. The plain form must keep working as it does now.

The `--render` mode takes the text from `argv[2]` and the output path from `argv[3]`, and the only check on the command line is `argc < 4`. It then calls `RadioRender::speak` with the text alone and `RadioRender::render` with the line alone. Both functions accept more than that, so every run gets their defaults.

Those defaults are known from the render interface: the VHF effect is on, the volume is 1.0, the pull size is 512 frames and the voice is `en-us`. The app settings can switch the effect off and move the volume between 0 and 1, so a user can hear the radio in states that this tool cannot produce. The tool exists to inspect one line without a sound card, which makes that a real gap.

The present code also hides the gap. With `--render "Ready for departure" out.wav --plain`, `argc` is 5, the check passes, and `argv[4]` is never read. The tool writes a file with the effect on and exits with 0, so the user may believe that the effect was off. With the new lines, the same command sets `options.vhf` to false before the render.

I put the parsing into one helper, `renderRequest`, which starts at `argv[4]` and returns a small struct holding a `RadioRender::Options` and a voice name. Reusing `Options` means the tool does not copy the defaults for effect, volume and block size; a field that no switch touches keeps whatever the render code declares. Optional positional arguments would need less parsing, but a user who only wants another voice would then have to spell out everything in front of it. `QCommandLineParser` is another candidate, but it would need its own set-up inside the `--render` branch, and four switches do not justify that.

The voice needs slightly different treatment, because it is a default argument of `speak` and not a field of `Options`. I leave the stored name empty when no `--voice` is given and call `speak` with the text alone in that case. The default voice is therefore still named in one place only. An explicitly empty voice is refused, since it would otherwise silently mean the default one. A voice name that the synthesizer does not know probably makes `speak` return nothing, and then the existing "the system voice said nothing" message and exit code 1 apply.

For `--volume`, I accept 0 to 1 inclusive, the range that the radio chain documents for its volume. `QByteArray::toFloat` reports a failed parse through `ok`, and the range test is written as two positive comparisons, so a value that parses to NaN fails it too. For example, `--volume 0.5` reaches the mixer as 0.5, and the hiss, which the mixer defines as 0.05 times the volume, drops to 0.025. `--volume 1.5` prints `--volume can't be "1.5"` and exits with 2, where today it is ignored and the line is rendered at 1.0.

A volume of 0 deserves a thought because the tool prints the peak in decibels. The output is then probably all zeros, and the existing `std::max(1e-9f, peak)` keeps the logarithm finite, which gives a peak of -180.00 dBFS. I see no reason to refuse it.

For `--block`, zero and negative sizes make no sense for a loop that pulls a number of frames at a time, so the lower bound is 1. I also want an upper bound, because a mistyped huge number would probably turn into a buffer allocation of that size. 65536 frames is about 1.5 seconds at 44100 Hz, which is far more than a sound card is likely to ask for. The length of the output may shift slightly with the block size, since the render probably stops at the end of a whole pull; that still has to be checked before anyone compares files frame by frame.

One mistake needs its own check: leaving out the file name. `--render "text" --plain` has an `argc` of 4, so today it writes a WAV file called `--plain`. I treat a third argument that begins with `--` like a missing one and print the usage text. Someone who really wants such a file name can still write `./--plain`. The text in `argv[2]` stays unrestricted, because a spoken line may begin with any character.

The usage text and the comment above `main` have to list the switches, otherwise nobody finds them. Wrong switches return 2, the same code that the usage error already returns, while synthesis and write failures keep returning 1. If a switch is repeated, the last value applies. The printed result line stays as it is, so a script that reads the duration and the peak from it is not disturbed.

As the parsing belongs to a benchmark executable, I would check it by running the tool. The important cases are these: no switches, which must still reach both calls with the defaults; each switch alone; all four together; `--volume` as the last argument, which must say that it needs a value; volumes of 0, 1, -0.1 and `nan`; block sizes of 0, 1, 65536 and 65537; and an unknown switch. In each refused case the output file must not be created, which holds because parsing finishes before `speak` is called and before the file is opened.

@@ -5,7 +5,9 @@
 #include "voice/RadioMixer.h"
 #include "voice/RadioRender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <sndfile.h>
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,56 @@
         b.data()[i] = 0.4f * float(std::sin(0.05 * double(i)));
     b.setFrames(n);
     return b;
+}
+
+// The largest pull --render takes, in frames: about a second and a half.
+constexpr qlonglong maxBlock = 65536;
+
+// What the switches behind --render's output file ask for.
+struct RenderRequest
+{
+    RadioRender::Options options;
+    QString voice; // empty: the voice `speak` takes by itself
+};
+
+// The switches from argv[4] on; none, with the reason on stderr, when one is wrong.
+std::optional<RenderRequest> renderRequest(int argc, char **argv)
+{
+    RenderRequest request;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--plain") {
+            request.options.vhf = false;
+            continue;
+        }
+        if (name != "--volume" && name != "--block" && name != "--voice") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const QByteArray value(argv[++i]);
+        bool ok = true;
+        if (name == "--volume") {
+            const float volume = value.toFloat(&ok);
+            ok = ok && volume >= 0.0f && volume <= 1.0f;
+            request.options.volume = volume;
+        } else if (name == "--block") {
+            const qlonglong block = value.toLongLong(&ok);
+            ok = ok && block >= 1 && block <= maxBlock;
+            request.options.block = qsizetype(block);
+        } else {
+            request.voice = QString::fromLocal8Bit(value);
+            ok = !request.voice.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s can't be \"%s\"\n", name.constData(), value.constData());
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 } // namespace
 
@@ -66,21 +119,29 @@
 BENCHMARK(BM_SaturateThreeSeconds)->Unit(benchmark::kMicrosecond);
 
 // `bench_radioaudio --render "text" out.wav`: one line in the system voice through the whole
-// chain into a WAV file (32-bit float), with its peak; otherwise the benchmarks.
+// chain into a WAV file (32-bit float), with its peak; otherwise the benchmarks. Behind the
+// file: `--plain` (no VHF effect), `--volume 0..1`, `--block frames` (per pull), `--voice name`.
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) {
         QCoreApplication app(argc, argv);
-        if (argc < 4) {
-            std::fprintf(stderr, "bench_radioaudio --render \"text\" out.wav\n");
+        // A switch where the file belongs means the file was left out.
+        if (argc < 4 || std::strncmp(argv[3], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_radioaudio --render \"text\" out.wav"
+                                 " [--plain] [--volume 0..1] [--block frames] [--voice name]\n");
             return 2;
         }
-        const auto line = RadioRender::speak(QString::fromLocal8Bit(argv[2]));
+        const auto request = renderRequest(argc, argv);
+        if (!request)
+            return 2;
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const auto line = request->voice.isEmpty() ? RadioRender::speak(text)
+                                                   : RadioRender::speak(text, request->voice);
         if (!line) {
             std::fprintf(stderr, "the system voice said nothing\n");
             return 1;
         }
-        const std::vector<float> out = RadioRender::render(*line);
+        const std::vector<float> out = RadioRender::render(*line, request->options);
         SF_INFO info{};
         info.samplerate = AudioBuffer::radioRate;
         info.channels = 1;
